Let a line in the server list join the port to the host with a colon, the way the host dialog takes an address. Today the reader wants host and port as separate words. A line such as `alpha:27015 rcon East` is therefore skipped, and if the name itself begins with a console word, the server is listed with a wrong host and port.

When the first word is `host:port` or `[address]:port` and the second is a console word, the line should give the same server as it would with a blank in place of that colon. All other lines should be read as they are now.

ReadServerLine takes three words by position: the first is the host, the second the port and the third the console word. The rest of the line is the name. Nothing looks inside the first word, so a port joined to the host stays part of the host, and each later word lands one column too early. The host dialog accepts "host:port" and "[address]:port", so an admin who copies an address from there into the list will naturally write it joined.

Take `alpha:27015 rcon East`, assuming that rcon is a console word. Under the present lines the host is "alpha:27015", the port is "rcon" and the mode is "East". No text remains for the name, so nameStart is npos and the function returns false. With a longer name, such as `alpha:27015 rcon East side`, a name is found and IsPortWord accepts "rcon" because it begins with a letter. FindConsoleKind then has to look up "East", which is presumably no console word, so the line is refused all the same.

The worse case is a name that begins with a console word. `alpha:27015 rcon rcon East` passes every check today: the host is "alpha:27015", the port is the service name "rcon", the kind is rcon and the name is "East". The controller builds menu labels from the servers in the list, so this one becomes an entry that looks plausible but probably cannot be connected to. With the new lines, the same text gives host "alpha", port "27015" and name "rcon East".

This second example decides how the two shapes have to be told apart. The obvious approach is to try the four columns first and fall back to the joined form when they fail, but that would keep the misreading, because the four columns do not fail there. So I decide the shape before reading any further: the first word must carry a port, and the second word must be a console word. If either condition does not hold, TakeServerWords takes the second word as the port and the third as the mode, exactly as the present code does.

Requiring the console word also protects lines that merely have a colon in the first word. In `alpha:27015 27015 rcon East` the second word is no console word, so the line is still read in columns and keeps its present result. A mistyped word, as in `alpha:27015 Rcon East`, goes down the column path too and is skipped as before, since FindConsoleKind matches words exactly.

SplitTypedHost already splits what the host dialog takes, and I considered calling it. It returns a host and a separate ipv6 flag, though, and ListedServer has no field for that flag. The host it returns for a bracketed address may also have lost its brackets. Cutting the word at the colon keeps the host exactly as it would stand in a column of its own, so both spellings give the same ListedServer. Whether a bracketed host then connects depends on the code that chooses the server, and that still has to be checked. It is the same question as for a bracketed host written in its own column today.

FindPortColon has to be careful with IPv6. An address without brackets holds several colons, and its last group must not be mistaken for a port, so without brackets the word may hold just one colon. When the word starts with '[', the last colon counts only if ']' stands directly before it. `[::1]:27015` therefore splits into "[::1]" and "27015", while `[::1]` and `::1` are both treated as a host alone.

A colon at either end of the word does not count either. `:27015` would leave an empty host, and `alpha:` an empty port. Refusing these in FindPortColon also matters for IsPortWord, which reads word[0] without checking for an empty string. A joined port always has at least one character. In the column path, the mode.empty() test still comes before the port test, and a mode can be present only when a port word stood before it.

The port itself follows the same rule in both spellings, because ReadServerLine passes words.port to IsPortWord in either case. A service name after the colon is accepted, and so are leading digits that make a port above 0. `alpha:0 rcon East` stays skipped. `alpha:0 rcon rcon East`, which is listed today with "rcon" as its port, is now skipped, just as the line with a blank before the 0 is. I think that is right, since port 0 names no server.

ReadServerLine keeps its signature and its bool result, so its caller needs no change. It now writes host and port to the ListedServer only after the line has passed its checks, instead of at the start. The name is still cut from the first non-blank character after the console word to the last non-blank one of the line, and words.end marks where that search begins in both shapes.

Tests should compare the joined and the separated spelling of one server field by field, once with a plain host and once with a bracketed address. They should also pin the name that begins with a console word, a service name after the colon, and port 0. For the column path, I would add a bare IPv6 address with its port in a separate column, and a first word with a colon whose second word is a number, to show that both keep their present reading.

@@ -8,6 +8,18 @@
 namespace
 {
 const wxString BLANKS = " \t";
+
+// What a line says before the name. The port stands in its own column or is
+// joined to the host by a colon, as in the host dialog:
+//   host  port  console-word  name...
+//   host:port  console-word  name...
+struct ServerWords
+{
+    wxString host;
+    wxString port;
+    wxString mode;
+    size_t end = 0; // where the console word ends; the name comes after it
+};
 
 // The word that starts at or after `from`, and where the blanks after it end.
 wxString TakeWord(const wxString& line, size_t& from)
@@ -25,32 +37,65 @@
     return line.substr(start, end - start);
 }
 
+// The colon that joins a port to the host in "host:port" or "[address]:port";
+// npos where the word is a host alone. Several colons without brackets are an
+// IPv6 address, whose last group is no port.
+size_t FindPortColon(const wxString& word)
+{
+    const size_t colon = word.rfind(':');
+    if (colon == wxString::npos || colon == 0 || colon + 1 == word.length())
+        return wxString::npos;
+    const bool joinsPort =
+        word[0] == '[' ? word[colon - 1] == ']' : word.find(':') == colon;
+    return joinsPort ? colon : wxString::npos;
+}
+
 bool IsNote(const wxString& line)
 {
     const size_t first = line.find_first_not_of(BLANKS);
     return first == wxString::npos || line[first] == '#';
 }
 
-// As config.txt's port line: a service name begins with a letter and is looked
-// up when the server is chosen; otherwise the leading digits make the port.
-// Port 0 names no server.
+// As config.txt's port line, in its own column or joined to the host: a service
+// name begins with a letter and is looked up when the server is chosen;
+// otherwise the leading digits make the port. Port 0 names no server.
 bool IsPortWord(const wxString& word)
 {
     return wxIsalpha(word[0]) || LeadingPortNumber(word) > 0;
 }
 
+// The port counts as joined to the host only where a console word comes next;
+// every other line is read in its four columns. This is settled first, because
+// a name may begin with a console word and make the columns seem to fit.
+ServerWords TakeServerWords(const wxString& line)
+{
+    ServerWords words;
+    words.host = TakeWord(line, words.end);
+    const wxString second = TakeWord(line, words.end);
+    const size_t colon = FindPortColon(words.host);
+    if (colon != wxString::npos && FindConsoleKind(second))
+    {
+        words.port = words.host.substr(colon + 1);
+        words.host = words.host.substr(0, colon);
+        words.mode = second;
+        return words;
+    }
+    words.port = second;
+    words.mode = TakeWord(line, words.end);
+    return words;
+}
+
 bool ReadServerLine(const wxString& line, ListedServer& server)
 {
-    size_t at = 0;
-    server.host = TakeWord(line, at);
-    server.port = TakeWord(line, at);
-    const wxString mode = TakeWord(line, at);
-    const size_t nameStart = line.find_first_not_of(BLANKS, at);
-    if (mode.empty() || nameStart == wxString::npos || !IsPortWord(server.port))
+    const ServerWords words = TakeServerWords(line);
+    const size_t nameStart = line.find_first_not_of(BLANKS, words.end);
+    if (words.mode.empty() || nameStart == wxString::npos || !IsPortWord(words.port))
         return false;
-    server.kind = FindConsoleKind(mode);
+    server.kind = FindConsoleKind(words.mode);
     if (!server.kind)
         return false;
+    server.host = words.host;
+    server.port = words.port;
     const size_t nameEnd = line.find_last_not_of(BLANKS);
     server.name = line.substr(nameStart, nameEnd + 1 - nameStart);
     return true;
